The tests that register a command and a function the way a plug-in does, through the host table, each spell out the slot's function type, the slot lookup and the casts of name and handler to integers. This repetition hides what each test checks, namely the slot's answer. State that calling convention in one place, so that both tests read as plain registrations, with their checks unchanged.

Two tests go through the host table to replace an existing entry: one replaces the command "put", the other the function "f". Each declares the same local alias `Register` for `intptr_t (*)(intptr_t, intptr_t)`, fetches a slot with `SlotAt`, and then passes a name and a handler that are both wrapped in `reinterpret_cast<intptr_t>`. The two tests differ in the byte offset, the name, the handler and the expected answer. The rest is the calling convention, written out twice, and only the command test has a comment that explains it.

I put that convention into one helper beside `SlotAt`, named `RegisterThroughHost`, which takes the byte offset, the name as a C string and the handler. It returns the slot's raw `intptr_t` because the two slots answer differently: the command slot gives 1 for an accepted entry, while the function slot gives the handler that was replaced. If the helper interpreted the answer or asserted on it, it would have to know which slot it serves, and a failure would be reported away from the test that cares. So both `EXPECT_EQ` checks stay in the tests.

The handler parameter is a template type, since `CommandHandler` takes one argument and `FunctionHandler` takes three. An `intptr_t` parameter would avoid the template, but it would leave a cast at each call, which is half of the noise I want gone. Because the parameter is taken by value, a function name such as `RecordingCommand` decays to a pointer, and the cast inside the helper yields the same integer as today. The helper does not check that the handler suits the slot, but the present casts do not check that either.

The lifetime of the name needs care. `Pascal(name)` is a temporary that holds the bytes, so its address must not outlive the call. I build it inside the argument list of the slot call, so it lives until that full expression ends, as it does now. Keeping the pointer in a local variable first would leave it dangling. The slot is now looked up at the moment of the call rather than at the top of the command test, before the first `Run`. That should make no difference, because the table's registration slot is probably fixed once the host services are installed.

For "put" with `RecordingCommand`, the present lines pass the address of the Pascal string and the handler to the slot at `kHostRegisterCommand` and expect 1. The new call passes the same two values and expects 1. For "f" with `OtherFunction`, both forms expect the address of `TestFunction` back. The existing checks that follow already pin down the effect: the script then returns "x" instead of "5", and `FindFunction` gives the same index with `OtherFunction` as the handler. No new case is needed, and the explanation of the integer form moves to the helper, where it covers both calls.

@@ -75,6 +75,17 @@
 template <typename Slot>
 Slot SlotAt(int byteOffset) {
     return HostService<Slot>(GetHostInterface(), byteOffset);
+}
+
+// Registers a command or function handler through the host table, as a plug-in would. Name and
+// handler both travel as integers, the form in which the table takes them. What the answer means
+// depends on the slot, so it is handed back as it is.
+template <typename Handler>
+intptr_t RegisterThroughHost(int byteOffset, const char* name, Handler handler) {
+    using Register = intptr_t (*)(intptr_t, intptr_t);
+    // The temporary Pascal string has to outlive the call, so it is made among the arguments.
+    return SlotAt<Register>(byteOffset)(reinterpret_cast<intptr_t>(Pascal(name).bytes),
+                                        reinterpret_cast<intptr_t>(handler));
 }
 
 // Tests replace "put" and register "f", names that others look up, so each test starts from a
@@ -197,14 +208,9 @@
 }
 
 TEST_F(CommandTables, LetAPlugInCommandReplaceTheBuiltInOne) {
-    using Register = intptr_t (*)(intptr_t, intptr_t);
-    auto registerCommand = SlotAt<Register>(kHostRegisterCommand);
     EXPECT_EQ(Run("put 5 into x\rreturn x"), "5");
-    // Name and handler both travel as integers, the form in which the host table takes them. An
-    // answer of 1 means the entry was accepted, although "put" already exists.
-    EXPECT_EQ(registerCommand(reinterpret_cast<intptr_t>(Pascal("put").bytes),
-                              reinterpret_cast<intptr_t>(RecordingCommand)),
-              1);
+    // An answer of 1 means the entry was accepted, although "put" already exists.
+    EXPECT_EQ(RegisterThroughHost(kHostRegisterCommand, "put", RecordingCommand), 1);
     // The replacement skips the line without storing anything, so x has no value and yields its
     // own name.
     EXPECT_EQ(Run("put 5 into x\rreturn x"), "x");
@@ -255,11 +261,8 @@
     FunctionHandler found = nullptr;
     const int32_t index = FindFunction(Pascal("f").bytes, &found);
     EXPECT_EQ(found, TestFunction);
-    using Register = intptr_t (*)(intptr_t, intptr_t);
-    auto registerFunction = SlotAt<Register>(kHostRegisterFunction);
     // The answer is the handler that was replaced, which a plug-in could keep and call.
-    EXPECT_EQ(registerFunction(reinterpret_cast<intptr_t>(Pascal("f").bytes),
-                               reinterpret_cast<intptr_t>(OtherFunction)),
+    EXPECT_EQ(RegisterThroughHost(kHostRegisterFunction, "f", OtherFunction),
               reinterpret_cast<intptr_t>(TestFunction));
     // The same index as before: the entry is overwritten and no second one is added.
     EXPECT_EQ(FindFunction(Pascal("f").bytes, &found), index);
